The options that take a value accept it only as the next argument, so `--port=8080`, a form many command-line tools allow, ends in an error. Let each of these options also take its value after an equals sign, with the same checks as today, and mention this in the help text. A switch such as `--demo=1` should still be refused. Existing command lines must keep working.

`ParseOptions` compares each argument as one whole string and, once the switches are ruled out, takes the value from `args[++i]`. An argument that carries both name and value therefore matches no option name. With `--port=8080` as the last argument, the check on `i + 1` fails and the message is "--port=8080 needs a value", which is confusing because the value is right there. With `--port=8080 --demo`, the parser swallows `--demo` as the value, and parsing ends in an error about the wrong thing.

The fix belongs where name and value are determined, before the chain of option comparisons. If I set `arg` to the part before the equals sign and `value` to the part after it, a comparison such as `arg == "--port" && ReadNumber(value, 0, 65535, n)` works as it stands, and both spellings go through the same range check. The alternative is to expand the argument list up front, turning `--port=8080` into two entries. That loses the information that the two belonged together: `--demo=1` would switch the demo on and then leave a stray `1` to be read as an option of its own.

The switches need care for the same reason. They have to be compared with the whole argument, which I call `given`, and not with the shortened `arg`; otherwise `--demo=no` would quietly turn the demo on. With the whole argument compared, `--demo=1` falls through to the options that take values, matches none of them, and gives "bad value '1' for --demo", just as an unknown option followed by a value does. The missing-value check must apply only when there is no equals sign, and `i` must advance only in that case, so that `--port=8080 --demo` sets the port and still sees the switch.

The split happens at the first equals sign, because a value may contain one itself: `--auth=user:a=b` yields the name `--auth` and the value `user:a=b`. Only arguments starting with `--` are split, so `size=3` or `-p=3` is treated exactly as before. An empty value is passed on as empty text: `--port=` gives `ReadNumber` an empty string, the same as `--port ""` does, and is refused. In the separate form, a following argument that contains an equals sign is still consumed whole, since the split looks only at the argument in the option's position.

The comments that say every other argument consumes the next one become false and need rewording, and the usage text should mention the new spelling beside the options. Tests should pin down that `--port=8080` and `--port 8080` both give `Port` 8080, that `--port=8080 --demo` sets both fields, that `--auth=user:a=b` keeps its second equals sign, and that `--demo=1` and `--port=` fail. A lone `--port` should still report "--port needs a value".

@@ -1,9 +1,9 @@
 /*
  * Turns the command-line arguments into TOptions and supplies the usage text. ParseOptions walks
- * the arguments in order: four switches take no value, and every other argument takes the next one
- * as its value. That value is checked by ReadNumber, ParseSize or a simple test before it is
- * stored. The first argument that fails ends parsing with a message, and a later repeat of an
- * option overrides an earlier one.
+ * the arguments in order: four switches take no value, and every other argument takes the text
+ * after its '=' or else the next argument as its value. That value is checked by ReadNumber,
+ * ParseSize or a simple test before it is stored. The first argument that fails ends parsing with
+ * a message, and a later repeat of an option overrides an earlier one.
  */
 #include "Options.h"
 
@@ -41,32 +41,38 @@
 
 bool ParseOptions(const std::vector<std::string>& args, TOptions& options, std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    if (arg == "--help" || arg == "-h") {
+    const std::string& given = args[i];
+    // "--port=8080" splits at the first '=' into "--port" and "8080", so a value may hold another
+    // '='. An argument that does not start with -- is never split.
+    const std::size_t equals = given.starts_with("--") ? given.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string arg = given.substr(0, equals);
+    // The switches are compared with the whole argument, so "--demo=1" does not pass for --demo.
+    if (given == "--help" || given == "-h") {
       options.Help = true;
       continue;
     }
-    if (arg == "--demo") {
+    if (given == "--demo") {
       options.Demo = true;
       continue;
     }
-    if (arg == "--https") {
+    if (given == "--https") {
       options.Https = true;
       continue;
     }
-    if (arg == "--exit-with-parent") {
+    if (given == "--exit-with-parent") {
       options.ExitWithParent = true;
       continue;
     }
-    // An option at the very end has no value: one starting with -- is reported as missing its
-    // value, anything else as unknown.
-    if (i + 1 >= args.size()) {
+    // Without an '=', an option at the very end has no value: one starting with -- is reported as
+    // missing its value, anything else as unknown.
+    if (!joined && i + 1 >= args.size()) {
       error = arg.starts_with("--") ? arg + " needs a value" : "unknown argument '" + arg + "'";
       return false;
     }
-    // Every other argument consumes the next one, so an unknown option followed by a value is
-    // reported as a bad value, e.g. "--foo 3" gives "bad value '3' for --foo".
-    const std::string& value = args[++i];
+    // Every other argument without an '=' consumes the next one, so an unknown option with a value
+    // is reported as a bad value: "--foo 3" and "--foo=3" give "bad value '3' for --foo".
+    const std::string value = joined ? given.substr(equals + 1) : args[++i];
     long n = 0;
     // Port 0 is accepted: the system then chooses one.
     if (arg == "--port" && ReadNumber(value, 0, 65535, n)) {
@@ -123,6 +129,7 @@
   --cert FILE          --https with the certificate, its chain and its key from a PEM file
   --exit-with-parent   stop when the process that started camsim ends, however it ends
   --help               this text
+  a value may also follow an equals sign: --port=8080 is the same as --port 8080
 
 paths (the query may add options, joined by &):
   /push                multipart server push, Content-Length in every part head
